The cancellation support screen tests leave part of the screen's contract unchecked. They count tracked events only after the tap has finished, so they would not notice an action that runs before its event is tracked. Without support content, only the try again button is tapped, although both buttons are meant to work. A screen made over a store is not tested, so swapped store actions would go unnoticed. Please cover these three points for both buttons, keeping the existing checks, because these buttons are the merchant's way on after a cancelled card read.

The main test taps a button and compares `order` with the notification followed by the action's word. It then checks that `tracked.events->size()` is 1. That second check runs after the whole click has been handled, so it proves that one event is tracked, but not when. The screen's contract is that a tap is tracked first and then handed to the flow, and the notification's place in `order` is only indirect evidence of that.

Suppose the screen posts the notification, runs the action and only then records the event with the client. For the try again button, `order` still holds the notification and then "tryAgain", and the size is still 1 at the end, so the present lines pass. If I read the size inside the action instead, that faulty screen gives 0, while a correct one gives 1. I therefore route both lambdas through a small `act` helper, which stores the size in `trackedBeforeAction` and then appends the word. The variable starts at 0, so an action that never runs fails this check as well.

I considered making the tracker append to `order` too, which would put all three steps in one list. That would fix the relative order of the event and the notification, which the screen's contract says nothing about, and it would change the expected list. Reading the count when the action runs asks only the question that matters. It relies on the event being recorded synchronously, but the present size check already relies on that, since it follows the click directly.

The case without a page set has a plural name, yet it taps only `tryAgainButton` and passes `{}` as the second action. If `keyInManuallyButton` did nothing when the provider yields no package, the case would still end with `tries` equal to 1 and pass. I make it data-driven over the same rows as the main test and give both actions a body. For the manual entry row, `sent` must then equal a list holding just "openManualCardEntry". For the try again row it must hold just "tryAgain", which keeps what the `tries` counter proves today and also shows that the other action stays quiet.

Reusing the rows means the new data functions simply call `eachTapIsTrackedThenSent_data`. The case without a page set ignores the notification column, because its subject is whether the action still runs. A separate table would repeat the button names and words, and the copies could drift apart. I leave an empty action untapped: the present code passes one but never triggers it, and I have no basis for stating what the screen should do with it.

The third gap is `CancellationSupportScreen::over`, the factory that takes a store and two actions of the same type. Because the types match, swapping the two sends inside it would compile cleanly, and a test that passes its own lambdas to the constructor cannot see the mistake. A store only needs a `send` member here, so a local `RecordingStore` with a `QStringList` is enough, and the actions can be plain strings. With the factory swapped, the try again row would record its notification followed by "openManualCardEntry", and the comparison would fail.

The factory takes no clock or package source, so a screen made this way uses its defaults. I do not want this case to depend on whatever support content the default source finds. Since the package is read when the pages appear, I leave the screen hidden and call `click()` on the button, which works for an enabled button whether or not it is visible. The buttons should exist by then, because the clock and source are passed only to the constructors and so the content is probably built there. The factory returns a raw pointer without a parent, so a `std::unique_ptr` owns the screen.

The store case should pin down three things: the tap's own notification comes first, the matching action follows it, and exactly one event goes through the tracker handed to the factory. The observer there can subscribe to the row's notification by name, since the main test already catches other cancellation support notifications through its prefix filter. The comment at the top also has to change, because it speaks only of lambdas and does not mention the store or the moment of tracking.

@@ -1,8 +1,9 @@
 /*
  * Checks that each button on the cancellation support screen posts its notification first and then
  * calls the matching action given to the screen. Each tap is tracked once through the tracker
- * passed in. The buttons also work when no page set exists. The observer and both action lambdas
- * append to one shared list, so the list's order is the order of the calls.
+ * passed in, before its action runs. Both buttons also work when no page set exists, and when the
+ * screen is made over a store. Where the order matters, the observer and the actions append to one
+ * shared list, so the list's order is the order of the calls.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -43,9 +44,15 @@
         std::optional<SupportContent::Package> package = Test::packageWithSet(
             "cancellation", {Test::page("A", std::nullopt, QStringLiteral("The card was not read"))});
         Test::TestTracker tracked;
+        // The number of events already tracked at the moment the action runs.
+        qsizetype trackedBeforeAction = 0;
+        auto act = [&](const QString& word) {
+            trackedBeforeAction = tracked.events->size();
+            order << word;
+        };
         // The first lambda answers try again and the second manual entry. The provider returns the
         // captured optional, which holds a one-page set.
-        CancellationSupportScreen screen({[&] { order << "tryAgain"; }, [&] { order << "openManualCardEntry"; }},
+        CancellationSupportScreen screen({[&] { act("tryAgain"); }, [&] { act("openManualCardEntry"); }},
                                          tracked.tracker, std::make_shared<TestClock>(), [&] { return package; });
         screen.resize(390, 700);
         screen.show();
@@ -54,18 +61,45 @@
         // checked as well as the contents.
         QCOMPARE(order, (QStringList{notification, action}));
         QCOMPARE(tracked.events->size(), 1); // through the tracker the screen was given
+        QCOMPARE(trackedBeforeAction, 1);    // and before the action ran
         Test::saveScreenshot(&screen, "cancellation-support");
     }
 
+    void withoutThePageSetTheButtonsStillWork_data() { eachTapIsTrackedThenSent_data(); }
     void withoutThePageSetTheButtonsStillWork() {
-        int tries = 0;
-        // The second action is empty and the tracker is default-built. The provider yields no
-        // package, so the screen has no page content to show.
-        CancellationSupportScreen screen({[&] { ++tries; }, {}}, Tracker(), std::make_shared<TestClock>(),
+        QFETCH(QString, button);
+        QFETCH(QString, action);
+        QStringList sent;
+        // The tracker is default-built. The provider yields no package, so the screen has no page
+        // content to show.
+        CancellationSupportScreen screen({[&] { sent << "tryAgain"; }, [&] { sent << "openManualCardEntry"; }},
+                                         Tracker(), std::make_shared<TestClock>(),
                                          [] { return std::optional<SupportContent::Package>(); });
         screen.show();
-        QTest::mouseClick(screen.findChild<QPushButton*>("tryAgainButton"), Qt::LeftButton);
-        QCOMPARE(tries, 1);
+        QTest::mouseClick(screen.findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(sent, (QStringList{action}));
+    }
+
+    // Both actions given to the factory have one type, so only a tap shows that they are not swapped.
+    void overAStoreEachTapSendsItsAction_data() { eachTapIsTrackedThenSent_data(); }
+    void overAStoreEachTapSendsItsAction() {
+        QFETCH(QString, button);
+        QFETCH(QString, notification);
+        QFETCH(QString, action);
+        struct RecordingStore {
+            QStringList order;
+            void send(const QString& sent) { order << sent; }
+        };
+        auto store = std::make_shared<RecordingStore>();
+        auto observer = NotificationCenter::defaultCenter().addObserver(
+            notification, [&](const Notification& n) { store->order << n.name; });
+        Test::TestTracker tracked;
+        const std::unique_ptr<CancellationSupportScreen> screen(CancellationSupportScreen::over(
+            store, QStringLiteral("tryAgain"), QStringLiteral("openManualCardEntry"), tracked.tracker));
+        // Never shown, so the case does not depend on the default support content.
+        screen->findChild<QPushButton*>(button)->click();
+        QCOMPARE(store->order, (QStringList{notification, action}));
+        QCOMPARE(tracked.events->size(), 1);
     }
 };
 
